The salesperson's document list gives the amount due (`yfje`) and the amount paid (`sfje`) of each document, but not what is still open. To find the documents that need chasing, someone has to subtract row by row, across four kinds where returns run the other way.

Each row of the list should also carry `open_amount`, due less paid, and `settle_state`, a short Chinese word saying whether the document is settled, untouched, partly settled or overpaid, worded for its kind (付款, 收款 or 退款). A missing amount counts as 0 in both. Existing columns, row order and parameters stay as they are.

`documentsStatement` builds one select per entry of `Sources` and joins the selects with `union all`. Each branch returns the document number, the warehouse name, `yfje`, `sfje`, the staff name, the kind, `dsort` and the partner's name. The two amounts come straight from the columns that the entry names as `due` and `paid`. Nothing in the select relates one amount to the other, so the question of what is still open is left to whoever reads the rows.

The obvious place for the answer is this select. Each `DocumentSource` already knows which columns hold the due and the paid amount, and those columns differ by kind: `j_yfje` and `j_sfje` for receipts, `ls_yfje` and `ls_sfje` for sales. The salesperson window opens the statement directly on a grid's query, so a value computed in SQL arrives with the row. Computing it in the window would need a second pass over the rows and would put the settlement rule far from the table that describes the documents.

I append the two columns after `partner_name`, because an expression in the middle of the select would shift the position of the existing ones. The names `open_amount` and `settle_state` follow the English style of `partner_name`. Whether the window shows them without a grid column of its own still has to be checked, but existing readers that ask for fields by name are not affected.

The open amount is due less paid, with a missing value on either side taken as 0. Without the `coalesce`, a document with no paid amount would give NULL, which is the wrong answer for exactly the document that is fully open. The `yfje` and `sfje` columns themselves keep returning what is stored, so a NULL there still arrives as NULL.

Rounding matters because SQLite subtracts floating-point values. A due amount of 100.3 and a paid amount of 100.2 differ by roughly 0.09999999999999432, and the row would carry that figure. Rounding to 8 decimals gives 0.1 and matches the numeric(28,8) columns in which the program stores amounts. The cast to `numeric` is there for PostgreSQL, where the two-argument `round` accepts numeric but not double precision, and SQLite accepts the same text.

The state is a `case` expression with four outcomes, tested in a fixed order. An open amount of 0 means settled, a paid amount of 0 means untouched, a paid amount larger in magnitude than the due amount means overpaid, and the remainder is partly settled. The first test uses the rounded difference, so noise below the eighth decimal cannot turn a settled document into a partly settled one. A document with both amounts at 0 counts as settled, which suits a list meant for finding open items.

Returns are the reason for comparing magnitudes. Their amounts are probably stored as negative numbers in both columns, which is worth confirming for the paid column. With -200 due and -50 paid, a plain `paid > due` would call the return overpaid, since -50 is greater than -200. With `abs` on both sides, 50 is not greater than 200, so the state is partly settled and the open amount stays at -150, with the sign of the amounts it comes from.

The wording has to depend on the kind, because 未付款 is right for a purchase receipt and wrong for a sale. I give each source one word for the money that settles it: 付款 for receipts, 收款 for sales and 退款 for both kinds of return. The state puts 已, 未, 部分 or 多 before that word. The alternative is four complete texts per source, which means sixteen strings to keep consistent for no gain. The new member holds Chinese text, so it is decoded with `fromUtf8` like `kind`, while the column names keep going through `fromLatin1`.

Take a purchase receipt with 1000 due and 400 paid. Today its row says `yfje` 1000 and `sfje` 400 and stops there. With the new columns it also says `open_amount` 600 and `settle_state` 部分付款. A sales return with -200 due and no paid amount today shows -200 and an empty value; it then also carries -200 and 未退款.

The select currently uses nine markers, numbered in reading order, and two more are needed. I keep the numbering in reading order and pass the arguments in the same order, so the markers run to `%11`. All arguments still go through a single `arg` call, which fills the markers in one pass. The multi-argument `arg` of Qt 6 accepts eleven strings, and the access layer already relies on Qt 6 through `Q_RELOCATABLE_TYPE`. The expressions contain no question mark, so the positional parameters are unaffected: the staff code is still the first value bound in each branch.

I split the SQL into three small helpers beside the table: one for an amount with its NULL rule, one for the open amount and one for the state. The state needs both of the others, and writing the `coalesce` out by hand in each place would make it easy for the two columns to disagree. The state describes the amounts recorded on the document itself. If a later settlement is booked elsewhere without updating the paid column, the row will not reflect it, and that should be checked against the posting code.

A test should insert documents of all four kinds with status 1 and read the two columns by name. For a receipt of 1000 it should pin paid amounts of 1000, 0, 400 and 1200, expecting 已付款, 未付款, 部分付款 and 多付款 with open amounts of 0, 1000, 600 and -200. It should also cover a negative return, a NULL paid amount and the 100.3 against 100.2 case. Running the same cases on SQLite and PostgreSQL would confirm that both engines accept the `round` and `cast` expression.

@@ -16,6 +16,8 @@
 // assembled from a fixed table of sources, one union branch per kind. Session and system settings
 // decide how far an operator outside the administrator role can see, in the staff list and the
 // document list each by its own switch. The totals ignore those limits.
+// The document list also derives, from the due and the paid amount of each document, what is still
+// open on it and how far it is settled.
 bool boundToWarehouses() { return WarehouseBindingOn == QLatin1String("1") && CurRoleSn != AdminRoleSn; }
 
 // One kind of the document list. Table and column names come from the fixed list below.
@@ -32,20 +34,47 @@
     const char *status;
     const char *partnerJoin; // the partner's table joined by its code
     const char *partnerName;
+    // The payment that settles a document of this kind, Chinese text in UTF-8 like the kind. The
+    // settlement state puts 已, 未, 部分 or 多 before it.
+    const char *payment;
 };
 
 // Each entry yields one branch of documentsStatement, so all of them must supply the same roles in
 // the same order. These strings become SQL text and must stay constants.
 const DocumentSource Sources[] = {
     {"采购进货", 1, "jxc_jhd", "j_sn", "j_yfje", "j_sfje", "j_status", "jxc_ghsxx p on p.ghs_sn = a.ghs_sn",
-     "p.ghs_name"},
+     "p.ghs_name", "付款"},
     {"采购退货", 2, "jxc_thd", "gl_djh", "th_yfje", "th_sfje", "th_status", "jxc_ghsxx p on p.ghs_sn = a.ghs_sn",
-     "p.ghs_name"},
+     "p.ghs_name", "退款"},
     {"商品销售", 4, "jxc_lsxsd", "gl_djh", "ls_yfje", "ls_sfje", "ls_status", "jxc_hyxx p on p.hy_sn = a.kh_sn",
-     "p.hy_name"},
+     "p.hy_name", "收款"},
     {"销售退货", 5, "jxc_xsthd", "gl_djh", "th_yfje", "th_sfje", "th_status", "jxc_hyxx p on p.hy_sn = a.kh_sn",
-     "p.hy_name"},
+     "p.hy_name", "退款"},
 };
+
+// SQL for an amount column of the document; a missing amount counts as 0.
+QString amountSql(const char *column)
+{
+    return QStringLiteral("coalesce(a.%1, 0)").arg(QString::fromLatin1(column));
+}
+
+// SQL for what is still open on the document: due less paid, so negative amounts give a negative
+// rest. Rounding to the 8 decimals of the stored amounts removes the noise of a floating-point
+// subtraction; the cast is for PostgreSQL, which rounds to decimals only on numeric.
+QString openAmountSql(const DocumentSource &d)
+{
+    return QStringLiteral("round(cast(%1 - %2 as numeric), 8)").arg(amountSql(d.due), amountSql(d.paid));
+}
+
+// SQL for the settlement state in words: settled, nothing paid, paid too much, or paid in part.
+// Due and paid are compared by magnitude, so that negative amounts are judged like positive ones.
+// A document with nothing due and nothing paid counts as settled.
+QString settleStateSql(const DocumentSource &d)
+{
+    return QStringLiteral("case when %1 = 0 then '已%4' when %2 = 0 then '未%4' "
+                          "when abs(%2) > abs(%3) then '多%4' else '部分%4' end")
+        .arg(openAmountSql(d), amountSql(d.paid), amountSql(d.due), QString::fromUtf8(d.payment));
+}
 
 } // namespace
 
@@ -60,6 +89,8 @@
     return {QStringLiteral("select * from jxc_user order by id"), {}};
 }
 
+// The last two columns, open_amount and settle_state, are computed from the amounts recorded on the
+// document itself; yfje and sfje are returned as stored.
 Statement documentsStatement(const QString &staffSn)
 {
     const bool bound = boundToWarehouses();
@@ -71,12 +102,14 @@
         // for markers again. The staff code stays a bound parameter.
         s.sql +=
             QStringLiteral("select a.%1 as djh, c.ck_name as ck_name, a.%2 as yfje, a.%3 as sfje, u.u_name as u_name, "
-                           "'%4' as zflx, %5 as dsort, %6 as partner_name from %7 a "
+                           "'%4' as zflx, %5 as dsort, %6 as partner_name, "
+                           "%7 as open_amount, %8 as settle_state from %9 a "
                            "join jxc_user u on u.u_sn = a.u_sn left join jxc_ckxx c on c.ck_sn = a.ck_sn "
-                           "left join %8 where a.u_sn = ? and a.%9 = 1")
+                           "left join %10 where a.u_sn = ? and a.%11 = 1")
                 .arg(QString::fromLatin1(d.number), QString::fromLatin1(d.due), QString::fromLatin1(d.paid),
                      QString::fromUtf8(d.kind), QString::number(d.dsort), QString::fromLatin1(d.partnerName),
-                     QString::fromLatin1(d.table), QString::fromLatin1(d.partnerJoin), QString::fromLatin1(d.status));
+                     openAmountSql(d), settleStateSql(d), QString::fromLatin1(d.table),
+                     QString::fromLatin1(d.partnerJoin), QString::fromLatin1(d.status));
         // Parameters are positional: each branch adds the staff code first and then, if bound, the
         // warehouse pattern, just as its question marks appear.
         s.params << staffSn;
